Reading a Word document's body compares the long WordprocessingML namespace for every start and end tag, although most of that markup is formatting the reader ignores. Make passing over such elements cheaper, so that large results documents import faster with the same paragraphs and errors.

For each start or end tag, `readBody` first compares `xml.namespaceUri()` with `WordNamespace`, and only then takes the local name. In a Word body nearly every element is in that namespace, so the lengths match and the comparison has to go through all 60 characters before it succeeds. Most of those elements are run and paragraph formatting, which the loop then ignores because of their names. The expensive test therefore runs first and rejects almost nothing, while the cheap test that would reject most tags runs last.

I want to swap the order: look at the local name first, and compare the namespace only for a name the reader acts on. These names are `p`, `t`, `br`, `cr` and `tab`, so a switch on the length of the name settles most formatting elements without comparing any characters. Skipping whole formatting subtrees with `skipCurrentElement` would save more of the loop's work, but it could drop a `tab` nested in paragraph properties and so change the text. I prefer to keep the output identical.

Take `<w:rFonts/>`, which gives a start and an end token. Today both tokens pay for a full namespace comparison; with the new order its six-character name is rejected twice and the namespace is never compared. For `<w:p>` the name passes, the namespace is compared as before, and the paragraph is handled the same way. A `t` from a drawing namespace also passes the name test, but the namespace comparison still rejects it, so that check has to stay.

Both conditions must hold in either order, so the results do not change as long as the helper lists every name that the branches below handle. I have to check that, and the helper's comment should say so for later additions. A test should pin down a paragraph with formatted runs, a tab and a line break, plus a foreign-namespace `t` whose text stays out. The program already has a benchmark that runs `readDocumentXml`, which is the place to measure the gain.

@@ -18,6 +18,20 @@
 
 const QLatin1String WordNamespace("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
 
+// Whether readBody acts on elements of this local name; a name handled there must be listed here.
+bool shapesText(QStringView name) {
+    switch (name.size()) {
+    case 1:
+        return name == u"p" || name == u"t";
+    case 2:
+        return name == u"br" || name == u"cr";
+    case 3:
+        return name == u"tab";
+    default:
+        return false;
+    }
+}
+
 void readBody(QXmlStreamReader& xml, DocxText& result) {
     QString line;
     bool inParagraph = false;
@@ -30,9 +44,11 @@
         }
         if (token != QXmlStreamReader::StartElement && token != QXmlStreamReader::EndElement)
             continue;
-        if (xml.namespaceUri() != WordNamespace)
+        // Most elements are formatting in Word's own namespace, so the short name is tested before the
+        // long namespace, which would match nearly every time.
+        const QStringView name = xml.name();
+        if (!shapesText(name) || xml.namespaceUri() != WordNamespace)
             continue;
-        const QStringView name = xml.name();
         if (token == QXmlStreamReader::EndElement) {
             if (name == u"p" && inParagraph) {
                 result.Paragraphs << line;
